The replay program accepts a fuzz folder and nothing else, so it always runs the kept inputs of every registered target. Someone working on one target, or looking at a single crashing input, has to replay everything, and an input outside the folder cannot be replayed at all. Please allow an optional target name after the folder to replay just that target, and an optional input file after the name to run just that file. An unknown target name should be an error that tells the user which names exist. Running with the folder alone must work as before.

The argument check in `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that, the loop over `olmarfuzz::targets()` visits each registered target, and the inner loop opens each file and passes its bytes to `entry`. That suits a test run, but it is awkward while fixing one finding. A broken `FUZZ_CHECK` aborts the process, so a failure in an earlier target hides the one I care about, and a debugger stops in whichever target breaks first.

The missing piece is selection, and the data for it is already here. The targets are registered in a `std::map` keyed by name, so looking up a name from the command line is direct. Positional arguments fit the present style better than flags: the folder is already positional, and the two new values narrow the run step by step, first to a target and then to one file. The usage text becomes `FUZZ_FOLDER [TARGET [INPUT_FILE]]`, and the accepted range for `argc` becomes 2 to 4.

Running a single file needs the same steps as the inner loop: open the file, report it if it cannot be read, set `currentInput`, call `entry`, and clear `currentInput`. I do not want two copies of that, because `currentInput` is what lets the failure message name the input's file when replaying. So I move these steps into a helper, `replayFile`, which returns false when the file cannot be opened. The loop keeps its own counting: a false result increments `failures` and continues, and a true result reaches the existing counter line.

One alternative is to skip the file argument and tell people to copy a new input into the findings folder first. That still replays the target's other inputs, and it mixes an input nobody has examined yet with those that are kept on purpose. Another is to resolve the file name against the fuzz folder. I prefer the ordinary meaning of a path, relative to the working directory, since that is what shell completion produces. The folder argument is then unused when a file is given, but keeping it first means that each position always has the same meaning.

A mistyped target name must not pass quietly. If the loop merely skipped targets that do not match, a wrong name would match none of them, `failures` would stay 0, and the run would look successful. I therefore check the name before any replay, print the registered names to stderr, and return 2, the code already used for wrong usage. This check also makes the later `targets.at(argv[2])` safe.

Take the arguments `fuzz parser`, assuming a target called `parser` is registered. Today `argc` is 3, so the program prints the usage line and returns 2 without replaying anything. With the new check `argc` is in range, the name is found, and the loop skips every name that differs from `parser`. With `fuzz parsr` and no such target, the program prints that name, lists the known ones and returns 2.

Now take `fuzz parser crash.bin`. Today `argc` is 4 and the result is again the usage line and 2. Under the new code the file goes straight to the entry point of `parser`, and the program returns 0 if the call comes back. If `crash.bin` cannot be opened, it prints `cannot read crash.bin` and returns 1. A broken invariant aborts inside the call, just as it does in a full replay. A successful single-file run prints nothing of its own, which I find acceptable because the exit code carries the answer.

With the folder alone, `argc` is 2, so neither the name check nor the skip applies, and the loop visits the same targets in the same map order. A test should pin down that case first, then a known name, an unknown name returning 2, and an unreadable file returning 1. Five or more values in `argv`, the program name included, should still give the usage line.

@@ -1,6 +1,9 @@
 // Replays every kept input of every fuzz target through the target's entry point: the seed
 // corpus in corpus/<target>/ and the past findings in findings/<target>/. No fuzzing, so it
 // is fast enough for every test run; a broken invariant or a memory error fails it.
+//
+// With a target's name after the folder it replays that target alone; with an input file
+// after the name it runs just that file, which need not be one of the kept inputs.
 
 #include "FuzzTarget.h"
 
@@ -22,6 +25,22 @@
     static std::map<std::string, Entry> all;
     return all;
 }
+
+// Runs one input file through a target's entry point; false when the file cannot be read.
+bool replayFile(Entry entry, const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(filePath));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    const QByteArray path = filePath.toLocal8Bit();
+    currentInput = path.constData();
+    entry(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    currentInput = nullptr;
+    return true;
+}
 } // namespace
 
 bool registerTarget(const char *name, Entry entry)
@@ -35,30 +54,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FUZZ_FOLDER\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FUZZ_FOLDER [TARGET [INPUT_FILE]]\n", argv[0]);
         return 2;
     }
+    const auto &targets = olmarfuzz::targets();
+    if (argc > 2 && targets.count(argv[2]) == 0) {
+        std::fprintf(stderr, "no target %s; the targets are:\n", argv[2]);
+        for (const auto &known : targets)
+            std::fprintf(stderr, "  %s\n", known.first.c_str());
+        return 2;
+    }
+    if (argc == 4)
+        return olmarfuzz::replayFile(targets.at(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     const QDir root(QString::fromLocal8Bit(argv[1]));
     int failures = 0;
-    for (const auto &[name, entry] : olmarfuzz::targets()) {
+    for (const auto &[name, entry] : targets) {
+        if (argc > 2 && name != argv[2])
+            continue;
         int corpusFiles = 0;
         int findingFiles = 0;
         for (const char *kind : {"corpus", "findings"}) {
             const QDir dir(root.filePath(QStringLiteral("%1/%2").arg(QLatin1String(kind), QString::fromStdString(name))));
             const auto files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
             for (const QFileInfo &info : files) {
-                QFile file(info.filePath());
-                if (!file.open(QIODevice::ReadOnly)) {
-                    std::fprintf(stderr, "cannot read %s\n", qPrintable(info.filePath()));
+                if (!olmarfuzz::replayFile(entry, info.filePath())) {
                     ++failures;
                     continue;
                 }
-                const QByteArray bytes = file.readAll();
-                const QByteArray path = info.filePath().toLocal8Bit();
-                olmarfuzz::currentInput = path.constData();
-                entry(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-                olmarfuzz::currentInput = nullptr;
                 ++(kind[0] == 'c' ? corpusFiles : findingFiles);
             }
         }
